The web page tests cover how a page's first address is handled, but barely what an open page does afterwards. No running-game case has an open page ask for the close address or follow a friend link. None opens a second page over the first or asks for the open page's web view, and the host reading behind the address rules is not checked by itself. Please extend these tests to cover that, because players mostly leave a page through its own links, and a mistake there would pass unnoticed today. Existing checks must stay as strict as they are.

The friend-number test opens a page with `webViewFunc`, passes the friend address as the page's first address, runs 25 frames and then looks at the web views and at `lastAsked`. That covers one way of meeting such an address. The other way, where a harmless page is already showing and the player follows a link on it, is not exercised in that loop.

The web view's listener is asked about every address, the first one included, so both ways probably end in the same code. The state differs, though. When the friend address comes first, nothing has been shown yet. When it comes as a link, a web view has been on screen for some frames and has to go. A regression that handles only the first load would leave the present loop green.

For that reason I run each row of the friend table both ways, instead of writing a second table. The rows already hold the address, the view and the post, and none of these should depend on how the address was met. A boolean inside the loop expresses this directly, and a row added later gets both paths without extra work. The cost is one more level of indentation.

Take the row whose marker is followed by 31. Under the present lines the page starts on that address, and after 25 frames no web view is open and the view asked for is `mode_friend` with `coopSend` 31. Under the new lines the same is checked, and then a second round opens `kPage`, requires exactly one open web view, navigates it to the row's address and expects the same view and post. If links were ignored, the second round would still find the web view open and fail, while the present loop would pass.

I also check in both rounds that the group is empty and that the browser has recorded nothing. `web_page.h` says that closing by an address rule empties the group, and a friend address is not meant for the device browser. Without these two checks, a header left over the friend list would go unseen in this loop.

One detail in the loop needs care. It ends each row with `switchTo("v")`, and `setView` refuses a switch while a fade runs. The friend address is reached late in the 25 frames, so the fade it starts is probably still running when the return to the starting view is asked for. I therefore run another 25 frames before `switchTo`, after all the checks. The checks keep their own deadline, and the next round really starts from the view that the comment promises.

The close address needs its own test, because its outcome has no view to look for. The page is opened, its handle is taken from `openWebView`, and the page then asks for `webCloseUrl` from the game's settings. Two frames later the web view must be gone, the group empty and the browser untouched. I read the address from the settings rather than using `kClose`, because the running game judges by its settings, and a constant could drift away from them.

The header also promises one page at a time, with a second call replacing the first. There are two moments at which that can go wrong. If the first web view is already open, it must disappear. If the first page is still waiting for its delayed web view, that opening must be cancelled. The test just above covers cancelling through `closeWebPage`, but replacement is a separate entry into the same situation, so I give each moment its own test.

For the waiting case, the first page gets two frames, the second page is opened, and 40 frames follow. Forty is the count that the neighbouring test uses to let a merely late opening show itself. Exactly one web view may be open then, and it must show the second page. If the first opening survived, there would be two web views, or one with the wrong address.

I compare the replaced page's address by its beginning, with `starts_with`, not by equality. The news address carries a query taken from the game state, and these tests are not about whether `webViewFunc` leaves an address untouched. `kSecondPage` is longer than `kPage` and begins with it, so the comparison only works in this direction: a web view still showing `kPage` cannot begin with `kSecondPage`. The order of the two pages in the tests therefore matters.

`openWebView` deserves checks at its boundaries: nothing before the delay has passed, a live view afterwards, and nothing once the page is closed. I ask `webViews().exists(openWebView())` instead of comparing handles, because `exists` is what these tests already use and it answers for an empty handle as well. In the news test this fits between the 10 frames that are too few and the 15 that complete the opening.

The news test also follows a link that stays on the own domain, but it only checks that the web view still exists. A web view that stopped the load would pass that check while the player stayed on the old page. `WebViewInfo` documents `url` as the page shown, so I expect it to equal `kSecondPage` after the two frames. The existing check remains in front of it.

The host reading gets a small table of its own. Of the host, the judgement only tells whether it is inside or outside, so a wrong host can still give the right action by accident. With an outside host written after a user part that looks like an own domain, the action is the browser whether the user part is stripped or kept. Checked directly, the host must be exactly `evil.test`. The table also covers a port, upper case and a subdomain, and an address that is neither http nor https must give an empty host.

A small `openPage` helper in the fixture holds the call and the 25 frames, since several tests need a page that has finished opening. The test that replaces a waiting page calls `webViewFunc` itself, because it needs the time before the opening. I leave the header's close button alone: a tap would need its position, which would tie these tests to the layout instead of the address rules. The replacement tests close their last page themselves, so no page outlives its game.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address met in a web page is judged and what the game then does with it. The first
- * tests call the judging function directly, on a table and on the links of the server's own pages.
- * The fixture tests then open pages in a running game, let frames pass and look at the web views,
- * the browser and the view asked for. Opening is delayed, so the number of frames run before a
- * check matters.
+ * tests call the judging and host functions directly, on tables and on the links of the server's
+ * own pages. The fixture tests then open pages in a running game, follow links from them, let
+ * frames pass and look at the web views, the browser and the view asked for. Opening is delayed,
+ * so the number of frames run before a check matters.
  */
 #include "core/web_page.h"
 
@@ -25,6 +25,10 @@
 
 const std::string kClose = "http://127.0.0.1/close";
 const std::vector<std::string> kDomains = {"127.0.0.1", "game.example"};
+// Two ordinary pages on the game's own domain. The second begins with the first, so a check by
+// prefix tells them apart only when it looks for the second.
+const std::string kPage = "http://127.0.0.1:8100/news/";
+const std::string kSecondPage = "http://127.0.0.1:8100/news/2.html";
 
 TEST(WebAddressRules, AreJudgedInTheirOrder) {
     struct Case {
@@ -55,6 +59,25 @@
         EXPECT_EQ(j.action, c.action) << c.address;
         EXPECT_EQ(j.coopId, c.coop) << c.address;
     }
+}
+
+// The host by itself, on addresses of the table above: an action can be right by accident while
+// the host behind it is wrong.
+TEST(WebAddressHost, IsLowerCasedAndLeavesOutUserAndPort) {
+    struct Case {
+        std::string address;
+        std::string host;
+    } cases[] = {
+        {"http://127.0.0.1:8100/news/?17", "127.0.0.1"},
+        {"https://www.game.example/help", "www.game.example"},
+        {"HTTP://GAME.EXAMPLE/", "game.example"},
+        {"http://evil.test/?r=game.example", "evil.test"},
+        {"http://game.example@evil.test/", "evil.test"},
+        {"http://evil.test@game.example/", "game.example"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(webAddressHost(c.address), c.host) << c.address;
+    // Neither http nor https, so there is no host to read.
+    EXPECT_TRUE(webAddressHost("javascript:alert(1)//game.example").empty());
 }
 
 // The reference server's pages read as a page with a title, a few items and a link to the
@@ -113,6 +136,11 @@
     // Asked anew at each call, as the current view changes with switchTo.
     View& view() { return *f.gm().nowView(); }
     platform::WebViews& webViews() { return f.p().webViews(); }
+    // Opens a page and runs the frames its web view needs to open and load the address.
+    void openPage(const std::string& address) {
+        webViewFunc(view(), group, address, "title_news");
+        f.frames(25);
+    }
 
     GameFixture f;
     // Declared after the fixture, so it is released before the game it belongs to.
@@ -125,7 +153,9 @@
     // Ten frames are too few for the web view to open; the 25 reached below are enough.
     f.frames(10);
     EXPECT_TRUE(webViews().open().empty());
+    EXPECT_FALSE(webViews().exists(openWebView()));
     f.frames(15);
+    EXPECT_TRUE(webViews().exists(openWebView()));
     ASSERT_EQ(webViews().open().size(), 1u);
     // A copy, so the handle can still be asked about after the web view has closed and left the
     // list.
@@ -133,9 +163,12 @@
     EXPECT_EQ(info.url, "http://127.0.0.1:8100/news/?1234");
     EXPECT_DOUBLE_EQ(info.bounds.yMin, 40);
     EXPECT_DOUBLE_EQ(info.bounds.xMax - info.bounds.xMin, 320);
-    webViews().navigate(info.handle, "http://127.0.0.1:8100/news/2.html");
+    webViews().navigate(info.handle, kSecondPage);
     f.frames(2);
     EXPECT_TRUE(webViews().exists(info.handle));
+    // Staying open is not enough: the link must have been loaded too.
+    ASSERT_TRUE(webViews().info(info.handle));
+    EXPECT_EQ(webViews().info(info.handle)->url, kSecondPage);
     // Leaving the own domains closes the web view, hands the address to the browser and empties
     // the group.
     webViews().navigate(info.handle, "https://elsewhere.test/");
@@ -154,6 +187,48 @@
     f.frames(40);
     EXPECT_TRUE(webViews().open().empty());
     EXPECT_EQ(group->numChildren(), 0);
+}
+
+TEST_F(WebPageTest, APageThatAsksForTheCloseAddressClosesItself) {
+    openPage(kPage);
+    const auto handle = openWebView();
+    ASSERT_TRUE(webViews().exists(handle));
+    EXPECT_GT(group->numChildren(), 0);
+    // The running game judges by its own settings, so the address comes from there.
+    webViews().navigate(handle, f.game().setting.webCloseUrl);
+    f.frames(2);
+    EXPECT_FALSE(webViews().exists(handle));
+    EXPECT_FALSE(webViews().exists(openWebView()));
+    EXPECT_EQ(group->numChildren(), 0);
+    EXPECT_TRUE(f.p().browser().opened().empty());
+}
+
+TEST_F(WebPageTest, ASecondPageTakesThePlaceOfTheOpenOne) {
+    openPage(kPage);
+    const auto first = openWebView();
+    ASSERT_TRUE(webViews().exists(first));
+    openPage(kSecondPage);
+    EXPECT_FALSE(webViews().exists(first));
+    ASSERT_EQ(webViews().open().size(), 1u);
+    EXPECT_TRUE(webViews().open()[0].url.starts_with(kSecondPage)) << webViews().open()[0].url;
+    EXPECT_TRUE(webViews().exists(openWebView()));
+    closeWebPage();
+    f.frames(2);
+    EXPECT_TRUE(webViews().open().empty());
+    EXPECT_EQ(group->numChildren(), 0);
+}
+
+TEST_F(WebPageTest, APageReplacedBeforeItsWebViewOpensNeverOpensIt) {
+    webViewFunc(view(), group, kPage, "title_news");
+    f.frames(2);
+    webViewFunc(view(), group, kSecondPage, "title_news");
+    // Long enough for both openings, had the first one survived.
+    f.frames(40);
+    ASSERT_EQ(webViews().open().size(), 1u);
+    EXPECT_TRUE(webViews().open()[0].url.starts_with(kSecondPage)) << webViews().open()[0].url;
+    closeWebPage();
+    f.frames(2);
+    EXPECT_TRUE(webViews().open().empty());
 }
 
 TEST_F(WebPageTest, AFriendNumberGoesToTheFriendListAndTheOwnNumberHome) {
@@ -169,17 +244,29 @@
     // Number 9 is the player's own and leads home with nothing posted; 31 is passed on to the
     // friend view; "x" is no number, so that view opens with an empty post.
     for (const auto& c : cases) {
-        webViewFunc(view(), group, c.address, "title_news");
-        f.frames(25);
-        EXPECT_TRUE(webViews().open().empty()) << c.address;
-        // Stops the test here if no view was asked for, since the next checks read through the
-        // result.
-        ASSERT_TRUE(f.gm().lastAsked()) << c.address;
-        EXPECT_EQ(f.gm().lastAsked()->view, c.view) << c.address;
-        EXPECT_EQ(f.gm().lastAsked()->post, c.post) << c.address;
-        // Returns to the starting view, so the next row does not open its page from the view this
-        // one led to.
-        f.switchTo("v");
+        // Each address is met twice: as the page's first address and as a link on an open page.
+        for (const bool followed : {false, true}) {
+            SCOPED_TRACE(c.address + (followed ? " as a link" : " as the first address"));
+            openPage(followed ? kPage : c.address);
+            if (followed) {
+                ASSERT_EQ(webViews().open().size(), 1u);
+                webViews().navigate(openWebView(), c.address);
+                f.frames(25);
+            }
+            EXPECT_TRUE(webViews().open().empty());
+            EXPECT_EQ(group->numChildren(), 0);
+            EXPECT_TRUE(f.p().browser().opened().empty());
+            // Stops the test here if no view was asked for, since the next checks read through
+            // the result.
+            ASSERT_TRUE(f.gm().lastAsked());
+            EXPECT_EQ(f.gm().lastAsked()->view, c.view);
+            EXPECT_EQ(f.gm().lastAsked()->post, c.post);
+            // Returns to the starting view, so the next round does not open its page from the
+            // view this one led to. The fade still running has to end first, as a switch asked
+            // for during it is refused.
+            f.frames(25);
+            f.switchTo("v");
+        }
     }
 }
 
